The colour name tests have no way to change the style file's text partway through a test. UseStyleFile always starts a new asset folder, so rewriting the same file and having it read again goes untested. ErrorOf also insists on an empty root, so a test cannot check a failing load after a successful one. Please let a test rewrite its style file and check failures with earlier objects still present. Cover changed, added and dropped names, colours already given to loaded objects, names registered in code, and a style file that goes from broken to valid and back.

UseStyleFile makes a temporary folder with mAssets.emplace(), writes style/style.json in it and hands that folder to UseAssetDir. This suits a test that needs one fixed style. A second call would make another folder, so it would exercise a switch of folders rather than new contents at the same path. ColorNames::ReloadStyle promises that the style file's colours are forgotten and that the next lookup reads the file again, and the same-path case is the most direct check of that promise.

ErrorOf gets in the way of such a test as well. When the load throws, it expects Root().ChildCount() to be 0u, and its comment warns that a test must not have loaded anything successfully before. A test about rewriting wants exactly that order: load under the first text, rewrite the file, load again, then ask for a name that has gone. With two Swatch objects already beneath the root, the present check compares 2 with 0 and fails, even if the failing load left nothing behind.

I take the child count before the try block and compare against it in the handler. In the same example both sides are 2, so the check passes, while a leftover object would make the count 3 and still fail. For a test that starts with an empty root the count taken is 0, so the expectation there is as strict as it is now. Removing the loaded objects before calling ErrorOf is no good alternative, because GameObject::Destroy is deferred to the end of the frame and the objects would still be counted until then.

For the style file I move the write into a small helper, WriteStyleFile, which UseStyleFile shares with a new RewriteStyleFile. The latter writes the text and calls ColorNames::ReloadStyle, leaving the asset folder alone. The comment about the unnamed stream moves with the write, since the text has to be on disk before either caller has the style reloaded. An std::ofstream opened this way truncates the file, so a shorter second text leaves no tail of the first.

I could write to ColorNames::StyleFile() instead, which gives the path currently in force. In a test that never set up its own folder, however, that path would belong to the real assets, and the test would overwrite them. Going through mAssets.value() keeps the write inside the temporary folder, and a call without UseStyleFile throws std::bad_optional_access instead of dereferencing an empty optional.

The first new test begins with TEST_EDITED as #FF0000 and TEST_DROPPED as #00FF00, and loads a Swatch that uses both. The rewritten file gives TEST_EDITED as #0000FF, adds TEST_ADDED as #FF000080 and omits TEST_DROPPED. A later load should get blue for the edited name, and red with alpha 128/255 for the added one. The first Swatch should keep red and green, because a Color field registered through ComponentTypes receives a copied value and not a link to the name. Loading TEST_DROPPED should then fail as an unknown colour, which is where the new count in ErrorOf is needed.

That test also registers TEST_IN_CODE before the rewrite and looks it up afterwards. ReloadStyle is documented to forget only the style file's colours, so a registered name has to survive. Registrations last for the whole process and ColorNames offers no way to withdraw one, so I use names of their own here, and the names expected from the style file are never registered by these tests.

The second new test covers recovery in both directions. A truncated file makes the load fail with the malformed JSON message, a valid text then lets TEST_REPAIRED load as green, and the truncated text again brings the same error back. The last step matters because a reload that quietly kept the earlier good colours would pass the first two. I make no claim about a lookup between the write and the reload: the header speaks only of what follows ReloadStyle, so that is all the tests pin down.

@@ -4,7 +4,8 @@
  * code and the style file of the current asset folder. Each test starts with an empty scene and
  * builds beneath its root through Load, or through ErrorOf when the load should fail. The asset
  * folder is shared by the whole process, so tests swap it through UseAssetDir or UseStyleFile, and
- * TearDown puts it back and has the style read again.
+ * TearDown puts it back and has the style read again. After UseStyleFile, a test may change the
+ * text of its style file through RewriteStyleFile.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -73,10 +74,20 @@
         {
             mAssets.emplace();
             std::filesystem::create_directories(*mAssets / "style");
+            WriteStyleFile(style);
+            UseAssetDir(mAssets->Path());
+        }
+        // Another text for the same style file, in the folder that UseStyleFile made.
+        void RewriteStyleFile(const std::string& style)
+        {
+            WriteStyleFile(style);
+            ColorNames::ReloadStyle();
+        }
+        void WriteStyleFile(const std::string& style)
+        {
             // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before UseAssetDir reloads the style.
-            std::ofstream(*mAssets / "style" / "style.json") << style;
-            UseAssetDir(mAssets->Path());
+            // before the caller has the style reloaded.
+            std::ofstream(mAssets.value() / "style" / "style.json") << style;
         }
 
         // The text is spliced in after a comma, so it must hold at least one property. Each call
@@ -87,15 +98,15 @@
                 R"({ "root": { "name": "C", "components": [ { "type": "Swatch", )" + components + " } ] } }", "swatch.json", Root());
             return *built.GetComponent<Swatch>();
         }
-        // The message of the error that loading the components gives; nothing may be left.
+        // The message of the error that loading the components gives; the failed load may leave
+        // nothing beside the objects that were there before.
         std::string ErrorOf(const std::string& components)
         {
+            const auto childrenBefore = Root().ChildCount();
             try {
                 Load(components);
             } catch (const std::runtime_error& e) {
-                // Counts from an empty root, so a test must not have loaded anything successfully
-                // before it calls ErrorOf.
-                EXPECT_EQ(Root().ChildCount(), 0u) << "nothing is left behind";
+                EXPECT_EQ(Root().ChildCount(), childrenBefore) << "nothing is left behind";
                 return e.what();
             }
             return "(no error)";
@@ -144,6 +155,37 @@
         const auto names = ColorNames::Names();
         EXPECT_NE(std::find(names.begin(), names.end(), "TEST_STYLE_ONLY"), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), "TEST_SWATCH"), names.end());
+    }
+
+    TEST_F(ColorNamesTest, RewrittenStyleFileAppliesToLaterLoads)
+    {
+        UseStyleFile(R"({ "color": { "TEST_EDITED": "#FF0000", "TEST_DROPPED": "#00FF00" } })");
+        ColorNames::Register("TEST_IN_CODE", { 0.25f, 0.5f, 0.75f, 1 });
+        const Swatch& before = Load(R"("color": "TEST_EDITED", "other": "TEST_DROPPED")");
+        RewriteStyleFile(R"({ "color": { "TEST_EDITED": "#0000FF", "TEST_ADDED": "#FF000080" } })");
+        const Swatch& after = Load(R"("color": "TEST_EDITED", "other": "TEST_ADDED")");
+        ExpectColor(after.color, { 0, 0, 1, 1 });
+        ExpectColor(after.other, { 1, 0, 0, 0x80 / 255.0f });
+        // An object loaded earlier holds the colours themselves, not their names.
+        ExpectColor(before.color, { 1, 0, 0, 1 });
+        ExpectColor(before.other, { 0, 1, 0, 1 });
+        const std::string message = ErrorOf(R"("color": "TEST_DROPPED")");
+        EXPECT_NE(message.find("unknown colour \"TEST_DROPPED\""), std::string::npos) << message;
+        // Only the style file's colours are forgotten.
+        ExpectColor(ColorNames::Find("TEST_IN_CODE").value(), { 0.25f, 0.5f, 0.75f, 1 });
+    }
+
+    TEST_F(ColorNamesTest, RewrittenStyleFileRecoversAndBreaksAgain)
+    {
+        const std::string broken = "{ \"color\": ";
+        const std::string components = R"("color": "TEST_REPAIRED")";
+        UseStyleFile(broken);
+        EXPECT_NE(ErrorOf(components).find("style/style.json: malformed JSON"), std::string::npos);
+        RewriteStyleFile(R"({ "color": { "TEST_REPAIRED": "#00FF00" } })");
+        ExpectColor(Load(components).color, { 0, 1, 0, 1 });
+        // The colours of the valid text must not outlive it.
+        RewriteStyleFile(broken);
+        EXPECT_NE(ErrorOf(components).find("style/style.json: malformed JSON"), std::string::npos);
     }
 
     TEST_F(ColorNamesTest, BrokenStyleFileIsNamedInTheLoadError)
